The error-message tests never show a driver string that takes inserts. The one driver text they supply has no placeholder in it, so a mistake in how inserts reach a driver's message, or in which insert goes where, would pass unnoticed. Please cover a driver message with two inserts, passed directly and recorded beforehand, including that a later recording replaces an earlier one. Also cover asking for a message's text without showing it, for a library code, an unknown code and a driver code. The existing checks should stay as they are.

The weak point is `DriverStrings`. Today it returns 0 for any id other than 2711, and the text it supplies for 2711 is a fixed sentence without `%1` or `%2`. A test that goes through this source can therefore show that a driver's string is found, but it cannot show that inserts are placed into that string.

That gap matters because the header for `CZeravError` promises more than this. `ErrMsg` replaces `%1`, `%2` and so on in the message, whether the code belongs to the library or to a driver's string table. Drivers are the ones that bring their own texts, so a driver string with several inserts is probably an ordinary case in use.

I want a text in which the order of the placeholders differs from the order of the arguments. With `%1` before `%2`, an implementation that simply takes the next insert at each placeholder gives the right answer by accident. So the new text for code 2712 is "%2 파일에 스테이션 %1 이름이 없습니다.", in which the second insert is printed first.

Take `ErrMsg(2712, 2, "PUMP1", "/plant/a.cfg")` as an example. With the present source, `DriverStrings(2712, ...)` returns 0, so the message would probably be the generic unknown-code text, as it is for 2711 once the source is removed. With the new source the text is "/plant/a.cfg 파일에 스테이션 PUMP1 이름이 없습니다.". An implementation that filled placeholders in argument order would put PUMP1 at the front, and the comparison would fail.

The handler receives the inserts as a separate array, and that array should keep the order of the call. For the same example I expect `inserts` to be "PUMP1" followed by "/plant/a.cfg", even though the text has them the other way round. Checking both together separates a fault in the filling from a fault in collecting the arguments. The same test also checks that `ErrMsg` returns 2712, since the header says it returns the code it was given.

Recorded inserts need their own case because they take a different route: `SetErrorString` stores them, and an `ErrMsg` with a count of 0 picks them up. I record "PUMP1" with "/plant/a.cfg", then "PUMP2" with "/plant/b.cfg", and show code 2712 once. The expected text is "/plant/b.cfg 파일에 스테이션 PUMP2 이름이 없습니다.". This pins down that two recorded strings reach their own placeholders, and that the second recording replaces the first instead of being appended to it. The `ErrMsg` call also uses up what was recorded, so nothing is left over for a later test.

`MessageText` is the remaining way to get a text, and it differs from `ErrMsg` in that it only fills a `CString`. For code 2000 with the insert "/plant/a.cfg" it should give "/plant/a.cfg 파일을 찾을 수 없습니다.", and for code 2711 without a registered source it should give the unknown-code text with the number 2711. After both calls `g_shown` must still be empty, which is the actual difference from `ErrMsg`. For the driver code I compare its result with the text that the handler has just recorded, so the two routes cannot drift apart.

Calling `MessageText` takes a count, a pointer to an array and an output object, which is clumsy to repeat inside an expectation. A small helper, `TextOf`, takes the inserts as a vector and returns a `std::string`. It passes the size and the data pointer of the same vector, so the count cannot disagree with the array. With an empty vector the count is 0, which suits the unknown code.

The source has to be registered for the two tests that use code 2712. I could call `AddStringSource` and `RemoveStringSource` in each test body, as the existing test for 2711 does. That test needs to do so, because removing the source is its subject. In the new tests an `ASSERT_EQ` can leave the body early, and a removal written after it would be skipped, leaving the source registered for whatever runs next. A fixture derived from `ErrorMessages` avoids this, because its `TearDown` still runs after a failed assertion.

The derived fixture, `DriverMessages`, calls the base `SetUp` first, so the list is cleared and the handler is installed before the source is added. Its `TearDown` works in the opposite order: it removes the source and then lets the base remove the handler. I do not register the source in `ErrorMessages` itself, because then code 2711 would resolve in tests that rely on it being unknown, and the existing registration test would no longer control the whole life of the source.

I leave some behaviour alone on purpose. The header does not say what happens when an insert itself contains `%2`, or when there are fewer inserts than placeholders. It also does not say whether an `ErrMsg` with explicit inserts discards recorded ones. An expectation on any of these would turn a guess into a requirement, so the new cases always supply exactly as many inserts as the text has placeholders.

Two comments have to follow the code. The opening comment says that the source supplies text for one code, which stops being true once there are two, and it should also mention the new fixture. The comment above `DriverStrings` points to "the last test" for the fallback, and that phrase becomes misleading when another message test follows it. Naming `DriverStringsResolveOnlyWhileRegistered` there is clearer and does not depend on the order of the tests. The text for 2711 and the return value of 0 for unknown ids stay the same inside the `switch`, so the existing expectations on that code still hold.

@@ -3,8 +3,9 @@
  * The error tests install Record as the message handler, so each message shown lands in g_shown
  * with its code, final text and inserts; the fixture clears that list and installs the handler in
  * SetUp, then removes the handler in TearDown. DriverStrings is a string source that supplies text
- * for one code only while it is registered. The header tests serialize through an archive into
- * memory and compare the bytes, or write them to scratch files for OpenCompare.
+ * for two codes only while it is registered, which the DriverMessages fixture sees to for its own
+ * tests; the text of code 2712 has two placeholders. The header tests serialize through an archive
+ * into memory and compare the bytes, or write them to scratch files for OpenCompare.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,21 @@
     g_shown.push_back(s);
 }
 
-// It fills text and returns 1 only for code 2711. The last test shows that once it is removed, the
-// same code falls back to the generic unknown-code message that carries the number.
+// It fills text and returns 1 only for codes 2711 and 2712. The text of 2712 has %2 before %1, so
+// inserts that were simply taken in call order would end up in the wrong places. The test
+// DriverStringsResolveOnlyWhileRegistered shows that once the source is removed, code 2711 falls
+// back to the generic unknown-code message that carries the number.
 int DriverStrings(int id, CString* text) {
-    if (id != 2711) return 0;
-    *text = Cp949("스테이션 이름이 지정되지 않았습니다.").c_str();
-    return 1;
+    switch (id) {
+        case 2711:
+            *text = Cp949("스테이션 이름이 지정되지 않았습니다.").c_str();
+            return 1;
+        case 2712:
+            *text = Cp949("%2 파일에 스테이션 %1 이름이 없습니다.").c_str();
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 class ErrorMessages : public ::testing::Test {
@@ -59,6 +69,26 @@
     // recorded into g_shown.
     void TearDown() override { CZeravError::SetHandler(nullptr); }
 };
+
+// DriverStrings is registered for the whole of each test that uses this fixture.
+class DriverMessages : public ErrorMessages {
+protected:
+    void SetUp() override {
+        ErrorMessages::SetUp();
+        CZeravError::AddStringSource(&DriverStrings);
+    }
+    void TearDown() override {
+        CZeravError::RemoveStringSource(&DriverStrings);
+        ErrorMessages::TearDown();
+    }
+};
+
+// The text of a code as MessageText gives it, as a std::string for comparing.
+std::string TextOf(int code, const std::vector<const char*>& inserts) {
+    CString text;
+    CZeravError::MessageText(code, static_cast<int>(inserts.size()), inserts.data(), &text);
+    return text.Str();
+}
 
 }  // namespace
 
@@ -85,6 +115,14 @@
     EXPECT_EQ(g_shown[0].inserts, std::vector<std::string>{"ZeravDbm.DLL"});
 }
 
+// MessageText fills in the text but does not call the handler. DriverStrings is not registered
+// here, so code 2711 is unknown.
+TEST_F(ErrorMessages, MessageTextGivesTheTextWithoutShowingIt) {
+    EXPECT_EQ(TextOf(2000, {"/plant/a.cfg"}), Cp949("/plant/a.cfg 파일을 찾을 수 없습니다."));
+    EXPECT_EQ(TextOf(2711, {}), Cp949("알 수 없는 오류입니다. (코드 2711)"));
+    EXPECT_TRUE(g_shown.empty());
+}
+
 // SetErrorString supplies insert 1 to the next ErrMsg that is called with a count of 0. The second
 // call gets no inserts, so the recorded string is used once and then forgotten.
 TEST_F(ErrorMessages, RecordedInsertsServeTheNextMessageOnce) {
@@ -96,6 +134,17 @@
     EXPECT_TRUE(g_shown[1].inserts.empty());
 }
 
+// Both recorded strings reach their placeholders, and the second SetErrorString replaces what the
+// first one recorded.
+TEST_F(DriverMessages, LastRecordedInsertsFillBothPlaceholders) {
+    CZeravError::SetErrorString(2, "PUMP1", "/plant/a.cfg");
+    CZeravError::SetErrorString(2, "PUMP2", "/plant/b.cfg");
+    CZeravError::ErrMsg(2712, 0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, Cp949("/plant/b.cfg 파일에 스테이션 PUMP2 이름이 없습니다."));
+    EXPECT_EQ(g_shown[0].inserts, (std::vector<std::string>{"PUMP2", "/plant/b.cfg"}));
+}
+
 TEST_F(ErrorMessages, DriverStringsResolveOnlyWhileRegistered) {
     CZeravError::AddStringSource(&DriverStrings);
     CZeravError::ErrMsg(2711, 0);
@@ -104,6 +153,17 @@
     ASSERT_EQ(g_shown.size(), 2u);
     EXPECT_EQ(g_shown[0].text, Cp949("스테이션 이름이 지정되지 않았습니다."));
     EXPECT_EQ(g_shown[1].text, Cp949("알 수 없는 오류입니다. (코드 2711)"));
+}
+
+// The handler gets the inserts in call order, while the text has them where %1 and %2 stand.
+// MessageText gives the same text for the driver's code.
+TEST_F(DriverMessages, InsertsGoWhereThePlaceholdersStand) {
+    EXPECT_EQ(CZeravError::ErrMsg(2712, 2, "PUMP1", "/plant/a.cfg"), 2712);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].code, 2712);
+    EXPECT_EQ(g_shown[0].text, Cp949("/plant/a.cfg 파일에 스테이션 PUMP1 이름이 없습니다."));
+    EXPECT_EQ(g_shown[0].inserts, (std::vector<std::string>{"PUMP1", "/plant/a.cfg"}));
+    EXPECT_EQ(TextOf(2712, {"PUMP1", "/plant/a.cfg"}), g_shown[0].text);
 }
 
 // In the expected bytes, 0x0D is the one-byte length prefix of the 13-character description.
